The desktop sound tests leave gaps around the ring signal and its file. The second tone is compared with the first at one sample, and nothing checks that the tones sound at 440 and 480 Hz. A damaged ring file is tried only cut short or with a run of bytes overwritten, and always through a player. We want the tones checked in full, small defects in the file covered without playing anything, an exact file shown to be left alone, and a held name shown to stay as it was. Otherwise a regression there could pass unnoticed.

The header of the ringtone makes precise promises: two tones of 440 + 480 Hz with a pause between them, and a file that is made when missing, made anew when it differs and otherwise used as it is. The tests touch these promises only lightly. I want the checks to follow the promises themselves, without changing how the program behaves.

In `shape`, the second tone is compared with the first by one line, which sets sample 9701 against sample 101. Suppose that sample 12000 alone came out wrong, but stayed within the peaks of 16318 and -16318. That line would still pass, since it never looks at 12000. The repetition is therefore a claim about 6400 samples that rests on one pair.

The direct answer is a loop over the whole tone. For the wrong sample 12000, the loop reaches offset 2400, compares the sample with sample 2400 and fails with 2400 as its message. I allow a difference of 1, because the signal may be computed with a running time rather than restarted for the second tone, and rounding could then differ in the last unit. The exact comparison of 9701 with 101 stays, so nothing gets looser.

Frequency needs its own test, because peaks and zero stretches do not say which pitch is heard. I measure it by correlating a tone with a cosine and a sine of the wanted frequency and scaling the result to an amplitude. For a steady 440 Hz sine of amplitude 8000, this gives 8000 at 440 and practically 0 at 520. The calculation needs only `std::cos`, `std::sin` and `std::hypot`, so no transform library comes in.

The frequencies I ask about are chosen with care. A tone of 6400 samples at 16 kHz lasts 0.4 s, and every multiple of 2.5 Hz completes whole periods in that time. At such frequencies, a steady sine adds nothing to the level of another one. The values 350, 400, 520, 620, 880 and 960 all satisfy this, and the last two are also the octaves of 440 and 480.

The limits have to leave room for a soft start and end. Two equal sines that peak together at 16318 have an amplitude of about 8160 each, and a fade lowers the measured average somewhat and spreads a little energy to the neighbours. So I require more than 7000 at 440 and 480, and less than 1000 at the other frequencies. That is wide enough for a short fade, yet a tone with one of its two sines missing fails clearly. Running this for both starts, 0 and 9600, pins each tone separately.

The file cases have a different weakness. `ringFileIsRewrittenWhenItDiffers` cuts the file to 1000 bytes, and later overwrites 100 bytes from offset 2000. Both defects are coarse, and both go through a ringtone or a test sound, with waits for the reader to settle. No case there has a file that is longer than the signal, or one that differs only in its last byte.

`ensureRingFile` is declared in the header and can be called directly, so a small table can give it an empty file, the 44-byte header alone, a file missing its last byte, one whose last byte is changed, and one with a byte too many. The signal is 96,044 bytes long, so the last row starts from 96,045 bytes. A check that compared only a prefix would accept that file, whereas the new row demands the exact signal afterwards. The row with the changed last byte does the same for a comparison that stops early, because the signal ends in silence and `'\x7f'` there is a real difference.

These planted files must count as this user's own plain files that others cannot change, or else `ensureRingFile` refuses them. With a permissive umask, a fresh file could be writable by the group. The helper that writes a planted file therefore sets its permissions to reading and writing by the owner, so the table does not depend on the environment it runs in.

The opposite case matters as well: a file that is already exact should not be written again. Comparing its content cannot show that, since a rewrite would produce the same bytes. I set its modification time to 1,000,000,000 seconds after the epoch, then call `ensureRingFile` and `readyRingFile`, and expect that time to remain. The first call in that test also covers a missing file made without a player.

The existing rewrite test keeps its sequence through the players, since that is the way the application takes. I only replace its open, read and close steps with helpers that read or write a whole file. After the cut to 1000 bytes, it currently checks just the size of 96044, so I add a comparison of the content. The waits for `settled` stay where they are, because cutting a file under Qt's reader would leave that reader hanging.

In `ringFileIsInTheTemporaryFolder`, the first path is usable, so the fallback should not come into play at all. At present the fallback passed there is `ringPath()`, about which nothing is asserted. A separate path that nobody else uses lets the test say that no file appears there. I also check that the default fallback keeps the ring file's name and is a different path from the default one. I do not assert its exact folder, because that depends on how the application names its cache.

For a name held by something else, the current body checks the ringtone's fallback, and then only that the test sound throws when neither path is usable. Its comment says that the test sound takes the same way, but no line shows it playing from the fallback. I add that, and I also ask `readyRingFile` and `ensureRingFile` for their answers directly. The check that the planted bytes are untouched moves to the end, so that it covers all of these calls and not just the first start. There the test also confirms that a link is still a link and a folder still a folder.

I considered adding more playback cases, such as a second play while the first is starting. They would depend on timing and on the sound server, and they belong to a different question. Everything added here except the test sound's fallback runs without playback, so it should cost little time. The only new includes are `QDateTime`, `cmath` and `numbers`, and the last one relies on C++20, which the headers already need for their `requires` clauses.

@@ -6,6 +6,7 @@
 #include "features/sound/sound.h"
 #include "sound_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
+#include <numbers>
+
 #include <unistd.h>
 
 using namespace vq;
@@ -30,6 +34,39 @@
 }
 quint32 u32At(const QByteArray &wav, int offset) { return qFromLittleEndian<quint32>(wav.constData() + offset); }
 quint16 u16At(const QByteArray &wav, int offset) { return qFromLittleEndian<quint16>(wav.constData() + offset); }
+
+// The signal's two tones, in samples at 16 kHz: how long each is, and where the second starts.
+constexpr int toneLength = 6400;
+constexpr int secondTone = 9600;
+
+// The amplitude of the sine of this frequency within the tone that starts at the given sample. A tone
+// holds whole periods of every multiple of 2.5 Hz, so one of those hardly shows in another's level.
+double levelAt(const QByteArray &wav, int start, int frequency)
+{
+    double cosines = 0;
+    double sines = 0;
+    for (int i = 0; i < toneLength; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / 16000;
+        cosines += sampleAt(wav, start + i) * std::cos(angle);
+        sines += sampleAt(wav, start + i) * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / toneLength;
+}
+
+// What the file at path holds; null when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold these bytes, readable and writable by this user only.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 // Streams playing into the sound server now.
 int playingStreams()
@@ -133,44 +170,99 @@
         }
         QCOMPARE(highest, 16318);
         QCOMPARE(lowest, -16318);
-        for (int i = 6400; i <= 9600; ++i)
+        for (int i = toneLength; i <= secondTone; ++i)
             QCOMPARE(sampleAt(wav, i), qint16(0));
         for (int i = 16000; i < 48000; ++i)
             QCOMPARE(sampleAt(wav, i), qint16(0));
         QCOMPARE(sampleAt(wav, 9701), sampleAt(wav, 101));
+        // The whole second tone is the first again, but for rounding.
+        for (int i = 0; i < toneLength; ++i) {
+            const int difference = sampleAt(wav, secondTone + i) - sampleAt(wav, i);
+            QVERIFY2(qAbs(difference) <= 1, QByteArray::number(i).constData());
+        }
+    }
+
+    // Each tone is 440 and 480 Hz together; the frequencies around them and their octaves stay faint.
+    void tones_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << secondTone;
+    }
+    void tones()
+    {
+        QFETCH(int, start);
+        const QByteArray wav = ringtoneWav();
+        for (const int frequency : {440, 480})
+            QVERIFY2(levelAt(wav, start, frequency) > 7000, QByteArray::number(frequency).constData());
+        for (const int frequency : {350, 400, 520, 620, 880, 960})
+            QVERIFY2(levelAt(wav, start, frequency) < 1000, QByteArray::number(frequency).constData());
     }
 
     void ringFileIsRewrittenWhenItDiffers()
     {
         GeneratedRingtone ringtone(ringPath());
         ringtone.start();
-        QFile file(ringPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ringtoneWav());
-        file.close();
+        QCOMPARE(contentOf(ringPath()), ringtoneWav());
         // Read to its end before the test cuts it: Qt's reader of a file cut under it never finishes.
         QTRY_VERIFY_WITH_TIMEOUT(settled(ringtone.player()), 20000);
         ringtone.stop();
 
         // Cut short (or planted): written again at the next start.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(1000));
-        file.close();
+        QVERIFY(put(ringPath(), ringtoneWav().left(1000)));
         ringtone.start();
         QCOMPARE(QFileInfo(ringPath()).size(), 96044);
+        QCOMPARE(contentOf(ringPath()), ringtoneWav());
         ringtone.stop();
         QTRY_VERIFY_WITH_TIMEOUT(settled(ringtone.player()), 20000);
 
         // Same length, other bytes.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(2000);
-        file.write(QByteArray(100, '\x7f'));
-        file.close();
+        QByteArray altered = ringtoneWav();
+        altered.replace(2000, 100, QByteArray(100, '\x7f'));
+        QVERIFY(put(ringPath(), altered));
         GeneratedTestSound sound(ringPath());
         sound.play();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ringtoneWav());
+        QCOMPARE(contentOf(ringPath()), ringtoneWav());
         QTRY_VERIFY_WITH_TIMEOUT(settled(sound.player()), 20000);
+    }
+
+    // The file by itself, with no player: one of this user's that differs, however little, becomes the
+    // signal.
+    void anOwnFileThatDiffersBecomesTheSignal_data()
+    {
+        const QByteArray wav = ringtoneWav();
+        QByteArray altered = wav;
+        altered.replace(wav.size() - 1, 1, QByteArray(1, '\x7f'));
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("header only") << wav.left(44);
+        QTest::newRow("last byte missing") << wav.left(wav.size() - 1);
+        QTest::newRow("last byte changed") << altered;
+        QTest::newRow("one byte too many") << QByteArray(wav).append('\0');
+    }
+    void anOwnFileThatDiffersBecomesTheSignal()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = m_folder.filePath(QStringLiteral("own-ring.wav"));
+        QVERIFY(put(path, before));
+        ensureRingFile(path);
+        QCOMPARE(contentOf(path), ringtoneWav());
+    }
+
+    // A missing file is made; once it is exactly the signal it is not written again.
+    void anExactFileIsLeftAlone()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("exact-ring.wav"));
+        ensureRingFile(path);
+        QCOMPARE(contentOf(path), ringtoneWav());
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        ensureRingFile(path);
+        QCOMPARE(readyRingFile(path, ringPath()), path);
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
     }
 
     // The ring file is "velloquin-ring.wav" in the temporary folder, made for this user only.
@@ -178,12 +270,15 @@
     {
         QCOMPARE(ringFilePath(), QDir::tempPath() + QStringLiteral("/velloquin-ring.wav"));
         const QString path = m_folder.filePath(QStringLiteral("tmp/velloquin-ring.wav"));
-        QCOMPARE(readyRingFile(path, ringPath()), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ringtoneWav());
+        // The fallback has the same name elsewhere, and is not made while the first path is usable.
+        QCOMPARE(QFileInfo(ringFileFallbackPath()).fileName(), QStringLiteral("velloquin-ring.wav"));
+        QVERIFY(ringFileFallbackPath() != ringFilePath());
+        const QString unused = m_folder.filePath(QStringLiteral("unused/velloquin-ring.wav"));
+        QCOMPARE(readyRingFile(path, unused), path);
+        QVERIFY(!QFileInfo::exists(unused));
+        QCOMPARE(contentOf(path), ringtoneWav());
         QCOMPARE(
-            file.permissions()
+            QFile::permissions(path)
                 & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
             QFileDevice::Permissions());
     }
@@ -229,19 +324,28 @@
         ringtone.start();
         QVERIFY(ringtone.player());
         QCOMPARE(ringtone.player()->status().file, fallback);
-        QFile written(fallback);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), ringtoneWav());
-        if (held != QLatin1String("folder")) {
-            QVERIFY(plant.open(QIODevice::ReadOnly));
-            QCOMPARE(plant.readAll(), planted);
-        }
+        QCOMPARE(contentOf(fallback), ringtoneWav());
         QTRY_VERIFY_WITH_TIMEOUT(settled(ringtone.player()), 20000);
         ringtone.stop();
 
-        // The test sound takes the same way; with neither usable it says so.
-        GeneratedTestSound sound(path, {}, path);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sound.play());
+        // The test sound takes the same way.
+        GeneratedTestSound sound(path, {}, fallback);
+        sound.play();
+        QCOMPARE(sound.player()->status().file, fallback);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(sound.player()), 20000);
+        QCOMPARE(readyRingFile(path, fallback), fallback);
+
+        // With neither usable it says so.
+        GeneratedTestSound silent(path, {}, path);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, silent.play());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readyRingFile(path, path));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ensureRingFile(path));
+
+        // After all of these the name is held as before.
+        QCOMPARE(QFileInfo(path).isSymLink(), held == QLatin1String("link"));
+        QCOMPARE(QFileInfo(path).isDir(), held == QLatin1String("folder"));
+        if (held != QLatin1String("folder"))
+            QCOMPARE(contentOf(plant.fileName()), planted);
     }
 
     // The speaker chosen for calls, named as the media engine names it, rings; a choice no longer
